The settings file tests check values against the known settings only with a list of scenes at hand, and always with a fresh report for a single text. The header promises more: scene names need only be strings when no list is given, findings add up in one report, text that is not a settings object is left to parsing, and a key gets the first rule that matches it. Please have the tests pin down these four promises, with the present checks kept as they are, so that a regression in any of them shows up here.

The test for known settings keeps its list of rules in a local variable, builds a lambda that answers for "intro" and "stage1", and passes that lambda to `checkSettings` for every row of its table. Each row also gets its own `SettingsReport`. So the table says a good deal about kinds of values, but it exercises one way of calling the function: one text, one fresh report, and a scene check that is always there.

The header describes more than that. It says that without `sceneExists` a scene name is only checked to be a string, that findings are added to the report, and that text which is not a settings object is left to `parseSettings`. It also declares `findSettingRule`, which returns the first rule whose pattern matches a flattened key, or null. These are contracts that a change to the implementation could break without any row of this table noticing.

The missing scene check matters most to me. An empty `std::function` throws when it is called, so an implementation that forgets to test it first would fail only for callers that have no list of scenes. With the present rows, the function always receives a working lambda, and such a mistake would stay hidden.

I make this an option of the table and not a separate test. `Case` gets a last member, `sceneList`, whose default is true. The existing rows leave it out and keep their meaning, while a row that wants no scene list ends in `false`. A separate test would have to repeat the handling of counts and messages that the loop already has. The default member initializer in an aggregate is no new demand on the language version, because `SettingRule` in the header is already initialized that way.

Take the text `{"launch_scene": "stage9"}`. With the lambda it gives one error, which says that the content does not have the scene, and that row stays. The new row with the same text and `sceneList` set to false expects no error and no warning. The text `{"launch_scene": 1}` is an error with or without the list, because a number is not a string in either case.

For that second row I expect only the beginning of the message, up to "must be a". The header promises that the value is checked to be a string, but it does not promise that the wording is the same when no scene check is given. The row with the list still holds the full text, so nothing is loosened.

Choosing between the two functions in the call needs some care with types. A lambda and an empty function have different types, and a conditional expression would have to convert the lambda each time it is chosen, so I declare `scenes` as a `std::function` and put an empty one of the same type, `noScenes`, beside it. The conditional then picks one of two objects of one type. This is also why the file should include `<functional>` itself. Since two pairs of rows now share their text, a `SCOPED_TRACE` tells in a failure whether the list of scenes was present.

The rules are wanted in more than one test now, so they move into a helper, `knownRules`, which returns the same entries in the same order. The explanation of `N` and `*` goes with them, because it describes the last rule and not the table. Copying the list into each test would be the alternative, but then the copies could drift apart, and the comment would explain only one of them.

The lookup gets a test of its own, because `checkSettings` reveals which rule matched only indirectly. The table pairs a key with the pattern expected, and an empty pattern stands for null. For example, `consent.developers.12.ids.web` must find `consent.developers.N.*`, which shows that an index may have two digits and that the `*` covers several segments. On the other side, `consent.developers.first.name` and `consent.developers.0` must find nothing, just as the comment on the rules says. The keys `ads` and `ads.retries.0` must find nothing either, so a plain pattern matches neither a shorter nor a longer key.

The word "first" in the header needs two rules that match the same key. I append `consent.developers.N.name` after the family and look up `consent.developers.0.name`, which must give the family. Then I look the key up in a reversed copy of the list, where the specific rule comes first and must win. Testing both orders matters, because an implementation that prefers the most specific pattern would pass one of them by luck. The result is asserted to be non-null before its pattern is read, so a failed lookup ends the test cleanly.

For several files I check two texts into one report. The first, named "first", holds the unknown key `music`. The second, named "second", holds `music` again and a `debug` that is a number. The report must then hold two warnings, one for each name, and one error that names the second file. If `checkSettings` cleared the report on entry, only one warning would be left. The sizes are asserted before the elements are read.

The last test passes an array, `[1, 2]`, and broken JSON, `{not json`, to `checkSettings` and expects an empty report for both. The point is that a caller who both parses and checks a file does not get the same fault twice. I do not assert here that parsing refuses these texts, since that concerns a different function. Both this test and the one for several files pass `nullptr` for the scene check, which is a further use of the optional argument.

All of this rests on what the header states and on message beginnings that the existing rows expect, so the tests should pass with the implementation as it is. The one inference is that new findings go to the end of the vectors, which is probably so, since the header says that they are added. No production code has to change, and the existing rows keep the same inputs and expectations.

@@ -2,6 +2,7 @@
 // faults refused whole with the file and the JSON path named.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,12 +72,13 @@
     EXPECT_NE(error.find("/nonexistent/settings.json: cannot be read"), std::string::npos);
 }
 
-TEST(SettingsFile, KnownSettingsAreCheckedByKindAndFamiliesMatchByPattern) {
+// The settings that the tests below take as known. In the last rule N matches an array index and
+// * the rest of the key, over several levels: consent.developers.0.ids.web is known. The key
+// consent.developers.first.name is not, as "first" is no index, nor is consent.developers.0 by
+// itself, as nothing is left for the *.
+std::vector<engine::SettingRule> knownRules() {
     using K = engine::SettingKind;
-    // In the last rule N matches an array index and * the rest of the key, over several levels:
-    // consent.developers.0.ids.web is known. The key consent.developers.first.name is not, as
-    // "first" is no index, nor is consent.developers.0 by itself, as nothing is left for the *.
-    const std::vector<engine::SettingRule> rules = {
+    return {
         {"launch_scene", K::SceneName, "first scene"},
         {"privacy_policy_url", K::WebAddress, "privacy page"},
         {"ads.retries", K::Integer, "retries"},
@@ -84,8 +86,45 @@
         {"debug", K::Boolean, "debug"},
         {"consent.developers.N.*", K::Text, "a developer"},
     };
+}
+
+TEST(SettingsFile, AKeyGetsTheFirstRuleThatMatches) {
+    std::vector<engine::SettingRule> rules = knownRules();
+    struct Case {
+        const char* key;
+        const char* pattern;  // of the rule expected, or empty for none
+    } cases[] = {
+        {"launch_scene", "launch_scene"},
+        {"ads.retries", "ads.retries"},
+        {"consent.developers.0.name", "consent.developers.N.*"},
+        {"consent.developers.12.ids.web", "consent.developers.N.*"},
+        {"consent.developers.first.name", ""},
+        {"consent.developers.0", ""},
+        {"ads", ""},
+        {"ads.retries.0", ""},
+    };
+    for (const Case& c : cases) {
+        const engine::SettingRule* found = engine::findSettingRule(rules, c.key);
+        EXPECT_EQ(found ? found->pattern : "", c.pattern) << c.key;
+    }
+    // Where two rules match, their order decides and not how specific they are.
+    rules.push_back({"consent.developers.N.name", engine::SettingKind::Text, "a name"});
+    const engine::SettingRule* rule = engine::findSettingRule(rules, "consent.developers.0.name");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->pattern, "consent.developers.N.*");
+    const std::vector<engine::SettingRule> reversed(rules.rbegin(), rules.rend());
+    rule = engine::findSettingRule(reversed, "consent.developers.0.name");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->pattern, "consent.developers.N.name");
+}
+
+TEST(SettingsFile, KnownSettingsAreCheckedByKindAndFamiliesMatchByPattern) {
+    const std::vector<engine::SettingRule> rules = knownRules();
     // Plays the content's list of scenes: "stage1" passes, "stage9" is an error.
-    auto scenes = [](const std::string& name) { return name == "intro" || name == "stage1"; };
+    const std::function<bool(const std::string&)> scenes = [](const std::string& name) {
+        return name == "intro" || name == "stage1";
+    };
+    const std::function<bool(const std::string&)> noScenes;
     // Each row expects at most one finding. A value of the wrong kind under a known key is an
     // error, an unknown key only a warning. Some rows mark the limits: a Number takes the whole
     // number 2, an Integer refuses 2.5, and a web address may be empty.
@@ -93,6 +132,7 @@
         const char* text;
         const char* error;    // expected in the one error, or empty for none
         const char* warning;  // expected in the one warning, or empty for none
+        bool sceneList = true;  // whether the check is given the list of scenes
     } cases[] = {
         {R"({"launch_scene": "stage1", "privacy_policy_url": "https://x.org/p", "ads": {"retries": 3,
             "volume": 0.5}, "debug": false, "consent": {"developers": [{"name": "A", "ids": {"web": "w"}}]}})", "", ""},
@@ -100,6 +140,9 @@
         {R"({"ads": {"volume": 2}})", "", ""},
         {R"({"launch_scene": "stage9"})", R"(cfg: "launch_scene" names the scene "stage9", which the content does not have)", ""},
         {R"({"launch_scene": 1})", R"(cfg: "launch_scene" must be a scene name (first scene), not a number)", ""},
+        // Without the list any string passes as a scene name, but still nothing else does.
+        {R"({"launch_scene": "stage9"})", "", "", false},
+        {R"({"launch_scene": 1})", R"(cfg: "launch_scene" must be a)", "", false},
         {R"({"privacy_policy_url": "file:///etc/passwd"})", R"("privacy_policy_url" must be an http or https address)", ""},
         {R"({"ads": {"retries": 2.5}})", R"("ads.retries" must be a whole number (retries), not a fractional number)", ""},
         {R"({"debug": "yes"})", R"("debug" must be true or false (debug), not a string)", ""},
@@ -111,7 +154,8 @@
     };
     for (const Case& c : cases) {
         engine::SettingsReport report;
-        engine::checkSettings(c.text, "cfg", rules, scenes, report);
+        SCOPED_TRACE(c.sceneList ? "with the list of scenes" : "without a list of scenes");
+        engine::checkSettings(c.text, "cfg", rules, c.sceneList ? scenes : noScenes, report);
         // The first character of an empty string is the terminating zero, so *c.error is false
         // just where no error is expected. Asserting the count first matters, because the searches
         // below find an empty expected text in any message.
@@ -128,4 +172,27 @@
     }
 }
 
+TEST(SettingsFile, ChecksOfSeveralFilesAddToOneReport) {
+    const std::vector<engine::SettingRule> rules = knownRules();
+    engine::SettingsReport report;
+    engine::checkSettings(R"({"music": true})", "first", rules, nullptr, report);
+    engine::checkSettings(R"({"music": true, "debug": 1})", "second", rules, nullptr, report);
+    // The second check keeps what the first one found, and each line names its own file.
+    ASSERT_EQ(report.warnings.size(), 2u);
+    EXPECT_NE(report.warnings[0].find(R"(first: "music" is not a known setting)"), std::string::npos);
+    EXPECT_NE(report.warnings[1].find(R"(second: "music" is not a known setting)"), std::string::npos);
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_NE(report.errors[0].find(R"(second: "debug" must be true or false)"), std::string::npos);
+}
+
+TEST(SettingsFile, TextThatIsNoSettingsObjectIsNotReportedByTheCheck) {
+    // Refusing such text is the job of parseSettings, so the fault is not named twice.
+    for (const char* text : {"[1, 2]", "{not json"}) {
+        engine::SettingsReport report;
+        engine::checkSettings(text, "cfg", knownRules(), nullptr, report);
+        EXPECT_TRUE(report.errors.empty()) << text;
+        EXPECT_TRUE(report.warnings.empty()) << text;
+    }
+}
+
 }  // namespace
